The desktop test of the search box begins its search from the P2P servers only. The other server contexts have no such case. If typing stayed inside the favourites or the dedicated servers, a user would get an empty or short list for a server that exists, and the test would still pass.

Please cover the search from each of the six server buttons. Typing should find servers among all the public ones whatever was chosen before, with the all-servers button pressed afterwards. Escape should then bring the full public list back and leave the search box ready for the next search.

The search test chooses `btnTopServersP2P`, waits until the list shows only `US-NewYork-P2P`, opens the search with `btnSearch` and types. Its comment states the rule in general terms: from another server context, typing switches to all servers. The P2P context is the only example it gives, so a manager that forgot the switch for one of the other buttons would still pass.

Such a mistake would be easy to miss by eye. An empty list after typing looks like an honest "nothing found", and a user who had the favourites open has no hint that the search was limited to them. I therefore want the rule checked once per button. I cover the all-servers button as well, where the switch has nothing to do but the search still has to work.

I considered extending the existing test, but it goes through single characters, Backspace and Escape in a fixed order, and a loop inside it would blur what each step is for. A separate test with a small table is clearer. Each row holds the context button, the typed text and the names expected, and `SCOPED_TRACE` names the context when a row fails.

The expected names must tell a search over all servers from one that stayed in the context. From `btnTopServersP2P` I type "us". A search limited to P2P servers could give only `US-NewYork-P2P`, while the search over all servers gives `US-NFLX` and `US-NewYork-P2P`, so the row fails if the switch is lost. From `btnTopServersDedicated` I type "Ne" and expect `Netherlands-Amsterdam` and `US-NewYork-P2P`, both of them public servers. Under the present lines neither of these two searches is made.

The other texts are "NE", "germany", "new" and "UK". They mix upper and lower case, because the filter should ignore case. Each one is the start of a word in the names it should find. I avoid text from the middle of a word, because matching there is a separate question that this test does not need to settle.

I compare the names after sorting them. A context such as the recommended servers may well order its rows in its own way, and I do not know whether that order lasts after the switch. This test is about which servers are found, so it should not fail over their order. `AllPublic` is already in the order that a case-sensitive sort gives, with `US-NFLX` before `US-NewYork-P2P`, so it can be compared directly. The existing ordered checks through `ShowsNames` keep their strictness.

After typing I also check that `btnTopServersAll` is pressed and that `btnAdd` is hidden. The second check matters for the dedicated row: the right names under a leftover add button would mean that only the filter had changed, not the context. Pressing the all-servers button by hand already hides `btnAdd`, so the switch made by typing should do the same.

Repeating the search in one program run needs care with timing. Escape closes a panel that slides, and pressing `btnSearch` while it still moves could act on a half-closed panel. I remember where `btnSearch` stands before the first search and wait until it is back there, with `pnlTopHover` gone, before choosing the next context. This is a wait for a state and not a sleep, and it also pins down that the box comes to rest after each search. A fresh manager for each context would avoid the question, but it would cost six starts and would never show that one search leaves the next one in order.

The new test needs `Visible` and `Geometry`, which today belong to `LookTest`. Both only ask the probe about a widget, so they fit the base fixture `ServerListDesktopTest`, and `LookTest` still reaches them by inheritance. Copying them would leave two versions to keep in step. Putting the new test under `LookTest` would file a check of behaviour with the checks of appearance.

Opening the box and waiting for its focus becomes a helper, `OpenSearch`, used by the existing search test and the new one. Because it asserts inside a void function, a failure there ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartManager`. The existing test clicks the same button and waits for the same focus as before. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The server list in the real manager with the fake service, in a private desktop session: the search box,
-// the user's path from a double-click to connected and back, the nearest server selected at the first start,
+// The server list in the real manager with the fake service, in a private desktop session: the search box
+// and its reach from each server context, the user's path from a double-click to connected and back, the
+// nearest server selected at the first start,
 // and the window's look with its style sheet (the sizes and fonts its controls are given, the pressed
 // navigation button, the border icons, the column titles over their columns, the search box's buttons,
 // background and rest positions).
@@ -89,6 +90,20 @@
     }
     void Type(const QString& text) { Probe->Act("type", "edtSearchServers", {{"text", text.toStdString()}}); }
     void Key(const char* key) { Probe->Act("key", "edtSearchServers", {{"key", key}}); }
+    // Opens the search box and waits until it has the focus.
+    void OpenSearch() {
+        Probe->Act("click", "btnSearch");
+        ASSERT_TRUE(WaitFor([&] {
+            return Probe->Act("focus", "edtSearchServers").value("focus", "") == "edtSearchServers";
+        }));
+    }
+    bool Visible(const QString& name) { return Probe->Find(name).value("visible", false); }
+    // The widget's place in its window (logical pixels).
+    QRect Geometry(const QString& name) {
+        const json g = Probe->Find(name)["geometry"];
+        if (!g.is_array() || g.size() != 4) return {};
+        return QRect(g[0].get<int>(), g[1].get<int>(), g[2].get<int>(), g[3].get<int>());
+    }
     // The tray's exit request: the manager ends, so that the next start is a first instance again.
     void Exit() {
         EXPECT_EQ(UserWindowChannel::SendMessage(QStringLiteral("FMTfmMain"), WM_MANAGER_EXIT), 1);
@@ -115,13 +130,6 @@
     void StartSettled(const QStringList& environment = {}) {
         ASSERT_NO_FATAL_FAILURE(StartManager(environment));
         ASSERT_TRUE(WaitFor([&] { return !Visible("pnlTopHover"); }));
-    }
-    bool Visible(const QString& name) { return Probe->Find(name).value("visible", false); }
-    // The widget's place in its window (logical pixels).
-    QRect Geometry(const QString& name) {
-        const json g = Probe->Find(name)["geometry"];
-        if (!g.is_array() || g.size() != 4) return {};
-        return QRect(g[0].get<int>(), g[1].get<int>(), g[2].get<int>(), g[3].get<int>());
     }
     QImage Window() { return QImage::fromData(Probe->Png("fmMain")).convertToFormat(QImage::Format_RGB32); }
     // Whether the button shows more than a plain fill: some of its pixels stand out from the fill beside
@@ -142,9 +150,7 @@
     // From another server context: typing switches to all servers.
     Probe->Act("click", "btnTopServersP2P");
     ASSERT_TRUE(ShowsNames({"US-NewYork-P2P"}));
-    Probe->Act("click", "btnSearch");
-    ASSERT_TRUE(WaitFor(
-        [&] { return Probe->Act("focus", "edtSearchServers").value("focus", "") == "edtSearchServers"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     Type("N");
     // One character filters nothing.
     QThread::msleep(300);
@@ -169,6 +175,48 @@
     Probe->Act("click", "btnTopServersAll");
     EXPECT_TRUE(ShowsNames(AllPublic));
     EXPECT_FALSE(Probe->Find("btnAdd").value("visible", true));
+}
+
+// Whatever the chosen context shows, typing searches all public servers. The rows are compared sorted: a
+// context may have an order of its own.
+TEST_F(ServerListDesktopTest, TypingSearchesAllServersFromEachServerContext) {
+    struct TSearch {
+        const char* Context;
+        const char* Typed;
+        QStringList Found; // sorted
+    };
+    const TSearch searches[] = {
+        {"btnTopServersAll", "NE", {"Netherlands-Amsterdam", "US-NewYork-P2P"}},
+        {"btnTopServersRecommended", "germany", {"Germany-Frankfurt"}},
+        {"btnTopServersFavorites", "new", {"US-NewYork-P2P"}},
+        {"btnTopServersP2P", "us", {"US-NFLX", "US-NewYork-P2P"}},
+        {"btnTopServersSpecial", "UK", {"UK-London"}},
+        {"btnTopServersDedicated", "Ne", {"Netherlands-Amsterdam", "US-NewYork-P2P"}},
+    };
+    const auto finds = [&](const QStringList& expected) {
+        return WaitFor([&] {
+            QStringList names = Names();
+            names.sort();
+            return names == expected;
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_TRUE(WaitFor([&] { return !Visible("pnlTopHover"); }));
+    const QRect atRest = Geometry("btnSearch");
+    for (const TSearch& s : searches) {
+        SCOPED_TRACE(s.Context);
+        Probe->Act("click", s.Context);
+        ASSERT_TRUE(WaitFor([&] { return Pressed(s.Context) && !Visible("pnlTopHover"); }));
+        ASSERT_NO_FATAL_FAILURE(OpenSearch());
+        Type(s.Typed);
+        EXPECT_TRUE(finds(s.Found));
+        EXPECT_TRUE(WaitFor([&] { return Pressed("btnTopServersAll") && !Visible("btnAdd"); }));
+        Key("Escape");
+        EXPECT_TRUE(finds(AllPublic));
+        EXPECT_TRUE(WaitFor([&] { return Text("edtSearchServers").isEmpty(); }));
+        // The panel slides shut: the next search starts from its rest position.
+        ASSERT_TRUE(WaitFor([&] { return Geometry("btnSearch") == atRest && !Visible("pnlTopHover"); }));
+    }
 }
 
 TEST_F(ServerListDesktopTest, FromADoubleClickToConnectedAndBack) {
